The library scan tests can pass on a faulty message stream. The header says the closing message is the scan's last, yet `run_scan` accepts entries that arrive after it, lets a second closing message replace the first, and never notices a sender that is still held. Nothing compares the entries sent with the files the closing message lists, and the two-folder ordering check reads the closing message without first asserting that it arrived. Make every test that goes through `run_scan` fail with a clear reason on these faults, and cover the checking itself with hand-made streams.

`run_scan` runs `library_scan_thread` to its end on the test's own thread and then drains the channel. Its loop puts each `ScanMessage::Entry` into `run.entries` and assigns anything else to `run.done`. That sorting throws away the order of the messages, and the order is part of what the scan promises: `messages.h` calls `Done` the scan's last message, and `scan.h` says the scan sends every game and ends with the list of all files found.

The cause is that the loop only keeps two piles. An entry that arrives after `Done` lands in the same vector as one that arrives before it. A second `Done` is assigned over the first without any trace. The tests then assert `run.done`, which says that a closing message arrived at some point, but not that it arrived once or at the end.

Take a stream made of a `Done` listing `/g/a` followed by the entry for `/g/a`. Under the present loop, `run.entries` holds one entry, `run.done` is set, and `ASSERT_TRUE(run.done)` passes, exactly as it would for the correct order. With the new sorting, the entry is counted in `after_done`, which becomes 1, and the run is refused with the text "1 message(s) after the closing message".

There is a second gap in how the loop ends. `try_recv` returns `Empty` when the queue has run dry while a sender still exists, and `Disconnected` when the queue is dry and no sender is left. The present `while` condition treats both as the end and drops the error. After `library_scan_thread` returns, the sender it took by value is destroyed, so the correct ending is always `Disconnected`. I want to keep that value, because a receiver that waits with `recv` after the last message is only released once every sender is gone.

The third gap is a missing guard. The last run in `FoldersThatCannotBeListedGiveNothing`, with folders `b` and `a`, reads `run.done->paths` straight away. If the closing message were missing there, this would dereference an empty optional, which is undefined behaviour and not a readable failure. The run inside the loop above it does assert first, so this is an oversight in one place.

Finally, that same run compares only the file names in `run.done->paths`. A scan that listed both files but sent an entry for neither of them would pass it. Since the scan's contract is that every listed game is also sent, comparing the two sets belongs to the same question of whether the stream is whole.

I split the draining out of `run_scan` into `collect`, which takes a `Receiver<ScanMessage>&`. The reason is testability: a check that guards other tests is only worth having if it can be shown to fail, and the real scan should never produce a faulty stream. With `collect` separate, a test can fill a channel by hand with any sequence and pass it through the same sorting that the scan tests use.

The verdict goes into `complete`, which returns a `testing::AssertionResult`. I considered placing `EXPECT` checks directly inside `run_scan`, but those would let the test carry on and then dereference `run.done` anyway, and the hand-made faulty streams would fail the test that is meant to examine them. An `AssertionResult` carries its reason, works inside `ASSERT_TRUE`, and can also be read as a plain value. `ASSERT_TRUE(complete(run))` still includes the present check, because a missing `Done` is the first thing `complete` refuses.

Once a `Done` has arrived, `collect` only counts what follows and stores none of it. The first closing message therefore stays in `run.done`, and late entries stay out of `run.entries`. Mixing them in would make a later mismatch between entries and paths harder to read. `complete` reports the late messages before it compares paths, so the reason given is the ordering fault and not a missing entry that follows from it.

The comparison of paths must not demand the same order. In `ReusesUnchangedKnownFilesAndDescribesTheRest` the entry built from a known record comes first, while `Done::paths` is in listing order, so the two sequences legitimately differ. `std::is_permutation` over both full ranges fits: it ignores order but still counts duplicates and compares lengths. For entries `/g/b`, `/g/a` and a `Done` listing `/g/a`, `/g/b` it accepts the run. For `/g/a` sent twice and listed once it refuses it.

I compare `fs::path` values and not their text, because what matters is whether two paths name the same listed file, not how they happen to be spelled. When they differ, the message prints each sent and each listed path through `string()`, so a failure shows which file is missing or extra without a debugger.

An empty scan needs some care. With no folders, or folders that cannot be listed, the stream is a single `Done` with no paths and no entries. Both ranges are then empty, `std::is_permutation` returns true, and the run counts as complete, which is what the loop over unlistable folders needs. A stream with no message at all is a different case and is refused, because `run.done` is empty.

The new test should pin down both sides of `complete`. Two streams must be accepted: the bare `Done`, and the one whose entries come in another order than the listing. The refused streams are no message, no closing message, an entry after the closing message, two closing messages, a listed file without an entry, an entry for an unlisted file, and a file sent twice. The held sender needs its own channel, since the table closes `tx` before collecting: there `tx` is left open, `try_recv` ends with `Empty`, and the run must be refused although its only message is a correct `Done`.

The existing expectations on names, counts and titles stay as they are; only the guard in front of them becomes stricter. The scan should satisfy it already, given what its header promises, and nothing outside the tests is affected. The opening comment needs one more sentence, since one test now uses a channel without any scan behind it, and the file needs `<algorithm>` for `std::is_permutation`. I also include `<cstddef>` and `<optional>` for the types that `ScanRun` holds.

@@ -4,13 +4,17 @@
  * and give the folders, known records and stored system paths to the helper, which sends them
  * through the scan and sorts the messages from its channel into entries and a closing report. A
  * fake system stands in for the real one and counts the files it is asked to describe, which shows
- * whether a record was reused or read again. The last test calls the comparison with pairs of
- * hand-made entries and needs neither files nor a channel.
+ * whether a record was reused or read again. One test sends hand-made messages through the same
+ * sorting, to show that a faulty stream is refused. The last test calls the comparison with pairs
+ * of hand-made entries and needs neither files nor a channel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,31 @@
 
 struct ScanRun {
   std::vector<ScanMessage::Entry> entries;
-  // Stays empty if the scan never sends its closing message, so tests assert it before reading
-  // through it.
+  // Stays empty if the scan never sends its closing message, so tests assert `complete` before
+  // reading through it. A second closing message does not replace the first.
   std::optional<ScanMessage::Done> done;
+  // Messages of either kind that came after the closing one. They are counted here and kept
+  // nowhere else.
+  size_t after_done = 0;
+  // Why receiving stopped: Disconnected when every sender is gone, Empty when one is still held.
+  RecvError end = RecvError::Empty;
 };
+
+// Takes every message waiting in the channel and sorts them by kind, without waiting for more.
+ScanRun collect(Receiver<ScanMessage>& rx) {
+  ScanRun run;
+  auto m = rx.try_recv();
+  for (; m; m = rx.try_recv()) {
+    if (run.done)
+      ++run.after_done;
+    else if (auto* e = std::get_if<ScanMessage::Entry>(&m->value))
+      run.entries.push_back(std::move(*e));
+    else
+      run.done = std::get<ScanMessage::Done>(std::move(m->value));
+  }
+  run.end = m.error();
+  return run;
+}
 
 // Runs the scan body on this thread and collects what it sent.
 ScanRun run_scan(std::vector<fs::path> folders, std::vector<IndexEntry> known, PathSet systems,
@@ -40,16 +65,33 @@
   // The body runs to its end before anything is received, so every message waits in the channel
   // and a send must not block on the reader.
   library_scan_thread(std::move(folders), std::move(known), std::move(systems), std::move(system), std::move(tx), {});
-  ScanRun run;
   // The scan has already returned, so an empty channel here means there is nothing more to come,
   // not that a message is late.
-  while (auto m = rx.try_recv()) {
-    if (auto* e = std::get_if<ScanMessage::Entry>(&m->value))
-      run.entries.push_back(std::move(*e));
-    else
-      run.done = std::get<ScanMessage::Done>(std::move(m->value));
-  }
-  return run;
+  return collect(rx);
+}
+
+// Whether the messages form one whole scan: a single closing message at the very end, the sender
+// given up, and exactly one entry for each file the closing message lists.
+testing::AssertionResult complete(const ScanRun& run) {
+  if (!run.done)
+    return testing::AssertionFailure() << "no closing message, " << run.entries.size() << " entries";
+  if (run.after_done > 0)
+    return testing::AssertionFailure() << run.after_done << " message(s) after the closing message";
+  if (run.end != RecvError::Disconnected)
+    return testing::AssertionFailure() << "a sender is still held after the closing message";
+  std::vector<fs::path> sent;
+  for (const auto& e : run.entries) sent.push_back(e.entry.path);
+  const auto& listed = run.done->paths;
+  // The order may differ: reused entries are sent before the described ones, while the closing
+  // message keeps the order of the listing.
+  if (!std::is_permutation(sent.begin(), sent.end(), listed.begin(), listed.end())) {
+    auto failure = testing::AssertionFailure();
+    failure << "the entries sent are not the files listed:";
+    for (const auto& p : sent) failure << "\n  sent " << p.string();
+    for (const auto& p : listed) failure << "\n  listed " << p.string();
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Drops the folders so that expectations can be written as bare file names; the order is kept,
@@ -78,7 +120,7 @@
 
   auto system = std::make_shared<FakeSystem>();
   const auto run = run_scan({dir}, {}, {}, system);
-  ASSERT_TRUE(run.done);
+  ASSERT_TRUE(complete(run));
   // Plain byte order puts "G" (0x47) before "a" (0x61), and "b.nes" before "bad" because "."
   // (0x2E) sorts below "a". The name that is not valid UTF-8 comes through with its bytes
   // unchanged.
@@ -123,7 +165,7 @@
 
   auto system = std::make_shared<FakeSystem>();
   const auto run = run_scan({dir}, known, systems, system);
-  ASSERT_TRUE(run.done);
+  ASSERT_TRUE(complete(run));
   ASSERT_EQ(run.entries.size(), 7u);
   // The reused entry comes first, without a system text.
   EXPECT_EQ(run.entries[0].entry.title, "From Index");
@@ -174,7 +216,7 @@
   for (const auto& folders :
        std::vector<std::vector<fs::path>>{{}, {tmp.path / "missing"}, {tmp.path / "b" / "g.nes"}}) {
     const auto run = run_scan(folders, {}, {}, system);
-    ASSERT_TRUE(run.done);
+    ASSERT_TRUE(complete(run));
     EXPECT_TRUE(run.entries.empty());
     EXPECT_TRUE(run.done->paths.empty());
     EXPECT_TRUE(run.done->listed_folders.empty());
@@ -184,7 +226,51 @@
   // Sorting holds within a folder only: b/g.nes comes before a/z.nes because b was given first,
   // although a sorted list of whole paths would put a first.
   const auto run = run_scan({tmp.path / "b", tmp.path / "a"}, {}, {}, system);
+  ASSERT_TRUE(complete(run));
   EXPECT_EQ(names(run.done->paths), (std::vector<std::string>{"g.nes", "z.nes"}));
+}
+
+TEST(LibraryScan, FaultyMessageStreamsAreNotComplete) {
+  auto entry = [](const char* path) {
+    ScanMessage::Entry e;
+    e.entry.path = path;
+    return ScanMessage{std::move(e)};
+  };
+  auto done = [](std::vector<fs::path> paths) {
+    ScanMessage::Done d;
+    d.paths = std::move(paths);
+    return ScanMessage{std::move(d)};
+  };
+  // The real scan should never send the faulty streams, so they are made by hand; without them
+  // nothing would show that the check in the other tests can fail.
+  struct {
+    const char* what;
+    std::vector<ScanMessage> messages;
+    bool want;
+  } cases[] = {
+      {"nothing listed", {done({})}, true},
+      {"entries in another order", {entry("/g/b"), entry("/g/a"), done({"/g/a", "/g/b"})}, true},
+      {"no message", {}, false},
+      {"no closing message", {entry("/g/a")}, false},
+      {"entry after the closing message", {done({"/g/a"}), entry("/g/a")}, false},
+      {"two closing messages", {entry("/g/a"), done({"/g/a"}), done({"/g/a"})}, false},
+      {"listed file without an entry", {entry("/g/a"), done({"/g/a", "/g/b"})}, false},
+      {"entry for an unlisted file", {entry("/g/a"), entry("/g/b"), done({"/g/a"})}, false},
+      {"file sent twice", {entry("/g/a"), entry("/g/a"), done({"/g/a"})}, false},
+  };
+  for (auto& c : cases) {
+    auto [tx, rx] = make_channel<ScanMessage>();
+    for (auto& m : c.messages) ASSERT_TRUE(tx.send(std::move(m))) << c.what;
+    tx.close();
+    const auto verdict = complete(collect(rx));
+    EXPECT_EQ(static_cast<bool>(verdict), c.want) << c.what << ": " << verdict.message();
+  }
+
+  // The right messages are not enough while the sender is held: a library waiting on the channel
+  // would not learn that the scan has ended.
+  auto [tx, rx] = make_channel<ScanMessage>();
+  ASSERT_TRUE(tx.send(done({})));
+  EXPECT_FALSE(complete(collect(rx)));
 }
 
 TEST(LibraryScan, StopsQuietlyWhenTheLibraryIsGone) {
